The variable benchmark times writing the variables to the save database and reading them back as one figure. When that figure moves, it does not say which direction became slower. Report the write and the read of the same variables separately too, and report an error for the read if its rows cannot be stored first. The combined figure must keep its name and meaning, so that earlier results stay comparable.

The benchmark registered as variables.load_and_write_1000.ms serializes to the save connection and deserializes from it in every iteration, as the header comment says, so it yields one time for two different jobs. Serializing replaces table rows inside transactions, while deserializing runs queries and fills the in-memory collections. The write probably depends mostly on commits and the read on query and map costs, so a change in one of them calls for a different investigation than a change in the other.

Suppose a write takes 6 ms and a read 2 ms, and after some change the write takes 2 ms and the read 6 ms. The present benchmark gives 8 ms both times and hides the shift completely. With a benchmark per direction, variables.write_1000.ms goes from 6 to 2 and variables.load_1000.ms goes from 2 to 6. These numbers are only an illustration, not measurements.

I could pause and resume timing inside the existing loop, but that adds overhead to each iteration and would change what the existing name measures. I could also replace the combined benchmark with the two halves, but then results recorded under its name would have nothing to be compared with. So I leave its registration alone and add VariablesWrite and VariablesLoad beside it. Both use VariableFiles, the same two managers initialised from files.game, and slot 5, so all three variable benchmarks work on the same data. The few set-up lines are repeated, which keeps each benchmark readable on its own and matches how the file is written.

The write benchmark needs nothing special, because both managers hold their initial values after Initialize and each Serialize replaces the stored rows. The read benchmark does need preparation: if it started on the fresh copy of the save database, slot 5 might hold no rows, and the figure would describe reading next to nothing. It therefore stores both sets once before the loop, outside the timed part. Both Serialize functions return false on failure, so I check them there. If play.Serialize returns false, for example, the benchmark calls SkipWithError and returns before the loop, instead of reporting a deceptively fast read. VariableManager::Deserialize returns void, so the loop itself has no equally simple check for the play variables.

The header comment says that each benchmark serializes and deserializes in every iteration. That becomes false, so I reword it to separate the combined benchmarks from those that time a single direction. The 1000 in the new names has the same meaning as in the existing one, namely 500 added rows in each of two tables. A run of the whole suite takes longer, since each new benchmark prepares its own database copies. What to check is that all three names are listed, that a filter on either new name selects just that benchmark, and that the read reports an error when the preparatory write fails.

@@ -2,8 +2,9 @@
  * Times writing and reading back system variables, play variables and preferences against private
  * copies of the demo's two databases. VariableFiles copies savedata.qved and gamedata.qved into a
  * folder named by the process id, adds 500 rows to each of the two variable tables of the game
- * copy, then reopens that copy read-only. Each benchmark initialises its managers from the game
- * connection and, in every iteration, serializes to the save connection and deserializes from it.
+ * copy, then reopens that copy read-only. The variable benchmarks initialise their managers from
+ * the game connection. The load_and_write benchmarks serialize to the save connection and
+ * deserialize from it in every iteration; the write and load ones time one direction alone.
  * The destructor closes both connections before removing the folder.
  */
 #include <benchmark/benchmark.h>
@@ -74,6 +75,40 @@
 // The 1000 in the name counts the 500 rows added to each of the two tables.
 BENCHMARK(VariablesLoadAndWrite)->Name("variables.load_and_write_1000.ms")->Unit(benchmark::kMillisecond);
 
+// The writing half of the above, on the same rows.
+void VariablesWrite(benchmark::State& state)
+{
+    VariableFiles files;
+    Variable::SystemVariableManager system;
+    Variable::VariableManager play;
+    system.Initialize(files.game);
+    play.Initialize(files.game);
+    for (auto _ : state) {
+        system.Serialize(files.save);
+        play.Serialize(files.save, 5);
+    }
+}
+BENCHMARK(VariablesWrite)->Name("variables.write_1000.ms")->Unit(benchmark::kMillisecond);
+
+// The reading half. The rows are stored once, before the timed loop.
+void VariablesLoad(benchmark::State& state)
+{
+    VariableFiles files;
+    Variable::SystemVariableManager system;
+    Variable::VariableManager play;
+    system.Initialize(files.game);
+    play.Initialize(files.game);
+    if (!system.Serialize(files.save) || !play.Serialize(files.save, 5)) {
+        state.SkipWithError("the variables to read back could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        system.Deserialize(files.save);
+        play.Deserialize(files.save, 5);
+    }
+}
+BENCHMARK(VariablesLoad)->Name("variables.load_1000.ms")->Unit(benchmark::kMillisecond);
+
 void PreferenceLoadAndWrite(benchmark::State& state)
 {
     VariableFiles files;
